AssembleCitiesDb builds the whole cities database in one function. Countries, states, zones, cities, names, area codes and airports all share the same pool of locals and lambdas, so it is hard to tell which step depends on what. The zone lookup even reports through a side variable whether the boundaries decided, and the caller has to read that variable before the next lookup. Please break the assembly into named steps with their shared data declared in one place, and let the zone lookup return its full answer. The database, the report counts and the function's signature must stay as they are.

AssembleCitiesDb opens with an output reference, an empty CityDbContents and a shortcut to the locations, and from there each table is built in the same scope. Country numbers, the sorted cities, the grid, the state pointers, the zone indexes and the folded names are all locals that live until the final return. Each section begins with a good comment, but nothing in the language marks where one ends or what it hands on. To change how airports are tied to cities, I have to work out which of those locals are still in use by then.

The clearest symptom is the zone lookup. zoneOf is a lambda that returns a pair of number and name, while a separate fromBoundaries variable outside it says whether the boundaries gave the zone. The city loop takes .first and then reads fromBoundaries on the following line. That works only because no other lookup happens in between. The airport comparison at the end calls the same lambda and overwrites the flag without caring about it.

I want the lookup to return everything it knows. A small PlaceZone holds the number, the name and fromBoundaries, with defaults that mean no zone. The city loop keeps the result in a local and uses two of its fields, and the airport comparison uses only the name. With that, no call order has to be respected to read the flag correctly.

For the larger split I considered plain functions that take what they need as parameters. This suits the early part, where the data flows one way: names give numbers, numbers decide which cities stay, cities give points. It suits the later part badly, because the area-code step needs the cities, their points, the states, the folded names and the output all at once. Parameter lists of that length would only move the clutter.

So I use both forms. CountryNames, CountryIds, SortedCities and PointsOf are free functions in a chain, and an Assembly struct holds what the later steps share. The table-building steps become its member functions: AddStates, AddCities, AddNames, AddAreaCodes, AddCountries and AddAirports. AssembleCitiesDb then reads as the list of those steps. Because the members keep the names the locals have now, most of the working code can stay word for word, which keeps the risk low.

Construction order needs care. CityGrid has no default constructor and keeps a reference to the vector of points it is given. In Assembly the points member therefore has to be declared before grid, cities before points, and the country numbers before cities, since members are initialised in declaration order. A copied Assembly would have a grid that still refers to the other object's points, so I delete the copy constructor.

The states map has a similar dependency. It stores pointers into db.states, and they stay valid only because db.states is reserved to its full size before the first push_back. I keep that scheme, since the area-code step reads the short name through the same pointer. The map becomes a member, though, so its users are further from the reserve call. I put a comment at the reserve that says why it matters.

Take a city with country DE for which zoneAt returns "Europe/Berlin", and assume the zone table lists that zone under DE, its rule is readable and it is the first zone used. Today zoneOf clears fromBoundaries, sets it to true and returns the pair 1 and "Europe/Berlin". The loop stores 1 and counts the city in zonesFromBoundaries. With the new lookup, ZoneOf returns 1, "Europe/Berlin" and true in one value, and the loop stores 1 and raises the same counter.

Now take a DE city for which zoneAt returns "Europe/Zurich", with a table that lists that zone only under CH and lists "Europe/Berlin" under DE. The boundary zone fails the country check both now and afterwards, and the DE entry nearest the city wins. Today that gives a pair whose name is "Europe/Berlin", with the flag left at false. The new value has the same name and fromBoundaries false, so zonesNearest goes up either way.

A city for which no candidate has a readable rule gets zone 0 today and is still counted in zonesNearest, because the flag is false. An empty PlaceZone has number 0 and fromBoundaries false, so this odd count survives. One could argue that such cities deserve their own counter, but that would alter what the report says, and this work is about structure only.

The order of the steps also has to hold. ZoneTable numbers zones as they are first used, so the cities must ask for theirs in the same sorted order. The airport comparison goes through the same lookup and can number a zone that no city asked for. The time zones are copied out after that comparison today, so I copy them after AddAirports. Copying them earlier could drop an entry from the table.

addName is used by two sections: the English names and the names from the telephone data in other languages. As a lambda it forces both to live in one function. As the member AddName, with the same check against foundBy, it serves both steps. foundBy gets its size at the start of AddNames, and the area-code step and the airport matching run after that, so they find it filled.

The public side does not move. The generator's main program passes a report and the tests also call the function with the input alone, so the report pointer still falls back to a throwaway AssemblyReport. The result is moved out of the Assembly object, since returning a member of a local would otherwise copy every table. MajorCountryNumbers stays outside the anonymous namespace, because it is part of the interface.

The existing tests already require that two assemblies of the same input build identical bytes, and that keeps holding because no step gains state from outside. Beyond that, a test should pin down one city decided by the boundaries and one that falls back to its country's zone, with both report counters and both zone numbers checked. A case with an airport whose looked-up zone no city uses would protect the moment at which the time zones are copied.

@@ -79,21 +79,20 @@
   return numbers;
 }
 
-CityDbContents AssembleCitiesDb(const AssemblyInput& input, AssemblyReport* report) {
-  AssemblyReport ignored;
-  AssemblyReport& out = report ? *report : ignored;
-  CityDbContents db;
-  const SourceLocations& locations = input.locations;
-
-  // Countries: every ISO country and every country of the gazetteer that the locations name,
-  // named as the locations name them where they do; the major countries at their fixed numbers,
-  // the others numbered by name in the numbers left free from 1.
+namespace {
+
+// Every ISO country and every country of the gazetteer that the locations name, named as the
+// locations name them where they do.
+std::map<std::string, std::string> CountryNames(const AssemblyInput& input) {
   std::map<std::string, std::string> countryNames = input.iso.countries;
-  std::map<std::string, const SourceCountry*> sourceCountries;
-  for (const SourceCountry& country : locations.countries) {
-    sourceCountries[country.code] = &country;
+  for (const SourceCountry& country : input.locations.countries)
     if (!country.name.empty()) countryNames[country.code] = country.name;
-  }
+  return countryNames;
+}
+
+// The major countries at their fixed numbers, the others numbered by name in the numbers left
+// free from 1.
+std::map<std::string, DWORD> CountryIds(const std::map<std::string, std::string>& countryNames) {
   std::vector<std::pair<std::string, std::string>> byName;  // name, code
   for (const auto& [code, name] : countryNames)
     if (!MajorCountryNumbers().count(code)) byName.emplace_back(name, code);
@@ -107,7 +106,11 @@
     countryIds[code] = next++;
   }
 
-  // Cities in a stable order: by country, then by name.
+  return countryIds;
+}
+
+// The cities of the numbered countries in a stable order: by country, then by name.
+std::vector<City> SortedCities(const AssemblyInput& input, const std::map<std::string, DWORD>& countryIds, AssemblyReport& out) {
   std::vector<City> cities;
   cities.reserve(input.cities.size());
   for (const GazetteerCity& source : input.cities) {
@@ -128,13 +131,70 @@
     if (x.at.latitude != y.at.latitude) return x.at.latitude < y.at.latitude;
     return x.at.longitude < y.at.longitude;
   });
+  return cities;
+}
+
+std::vector<GeoPoint> PointsOf(const std::vector<City>& cities) {
   std::vector<GeoPoint> points;
   for (const City& city : cities) points.push_back(city.source->at);
-  const CityGrid grid(points);
-
-  // States: the first-level regions that hold a city; the United States' with their postal
-  // codes, the others with their ISO 3166-2 code where iso-codes names the region alike, else
-  // the gazetteer's code when it is made of letters.
+  return points;
+}
+
+// The zone a place gets; number 0 and no name when it gets none.
+struct PlaceZone {
+  DWORD id = 0;
+  std::string name;
+  bool fromBoundaries = false;
+};
+
+// One run of the assembly: the data its steps share, and the steps in the order they are taken.
+struct Assembly {
+  Assembly(const AssemblyInput& from, AssemblyReport& report);
+  Assembly(const Assembly&) = delete;  // grid refers to points
+
+  void AddStates();
+  void AddCities();
+  void AddNames();
+  void AddAreaCodes();
+  void AddCountries();
+  void AddAirports();
+
+  PlaceZone ZoneOf(const std::string& country, const GeoPoint& at);
+  bool AddName(size_t i, const std::u16string& name);
+
+  // Initialised in this order, each from those before it.
+  const AssemblyInput& input;
+  const SourceLocations& locations;
+  AssemblyReport& out;
+  std::map<std::string, std::string> countryNames;
+  std::map<std::string, DWORD> countryIds;
+  std::vector<City> cities;  // db.cities[i] is made from cities[i]
+  std::vector<GeoPoint> points;
+  CityGrid grid;
+  ZoneTable zones;
+
+  std::map<std::string, const SourceCountry*> sourceCountries;
+  std::map<std::string, std::set<std::string>> zoneCountries;
+  std::multimap<std::string, const ZoneTabEntry*> zonesOfCountry;
+  std::map<std::pair<std::string, std::string>, const CityDbState*> states;  // by country, region code
+  std::vector<std::set<std::u16string>> foundBy;  // each city's names in their folded form
+  CityDbContents db;
+};
+
+Assembly::Assembly(const AssemblyInput& from, AssemblyReport& report)
+    : input(from), locations(from.locations), out(report), countryNames(CountryNames(from)), countryIds(CountryIds(countryNames)),
+      cities(SortedCities(from, countryIds, report)), points(PointsOf(cities)), grid(points), zones(from.zoneinfo) {
+  for (const SourceCountry& country : locations.countries) sourceCountries[country.code] = &country;
+  for (const ZoneTabEntry& entry : input.zoneTab) {
+    zoneCountries[entry.zone].insert(entry.country);
+    zonesOfCountry.emplace(entry.country, &entry);
+  }
+}
+
+// States: the first-level regions that hold a city; the United States' with their postal
+// codes, the others with their ISO 3166-2 code where iso-codes names the region alike, else
+// the gazetteer's code when it is made of letters.
+void Assembly::AddStates() {
   std::map<std::pair<std::string, std::string>, std::string> regionNames;
   for (const GazetteerRegion& region : input.regions) regionNames[{region.country, region.code}] = region.name;
   std::map<std::string, std::map<std::u16string, std::string>> isoByFoldedName;
@@ -166,50 +226,40 @@
   std::sort(stateEntries.begin(), stateEntries.end(), [](const StateEntry& a, const StateEntry& b) {
     return a.country != b.country ? a.country < b.country : a.name != b.name ? a.name < b.name : a.key < b.key;
   });
-  std::map<std::pair<std::string, std::string>, const CityDbState*> states;
+  // Reserved in full, so that the pointers kept in states stay valid.
   db.states.reserve(stateEntries.size());
   for (const StateEntry& entry : stateEntries) {
     db.states.push_back({static_cast<DWORD>(db.states.size() + 1), entry.country, entry.name, entry.shortName});
     states[entry.key] = &db.states.back();
     ++out.stateCountries[entry.key.first];
   }
-
-  // Zones: the zone the boundaries give when the time-zone database counts it as one of the
-  // city's country; otherwise the zone of the country nearest the city (its only one where it
-  // has one), then the country's zone as the locations give it.
-  ZoneTable zones(input.zoneinfo);
-  std::map<std::string, std::set<std::string>> zoneCountries;
-  std::multimap<std::string, const ZoneTabEntry*> zonesOfCountry;
-  for (const ZoneTabEntry& entry : input.zoneTab) {
-    zoneCountries[entry.zone].insert(entry.country);
-    zonesOfCountry.emplace(entry.country, &entry);
-  }
-  bool fromBoundaries = false;
-  auto zoneOf = [&](const std::string& country, const GeoPoint& at) -> std::pair<DWORD, std::string> {
-    fromBoundaries = false;
-    if (input.zoneAt) {
-      const std::string zone = input.zoneAt(at.latitude, at.longitude);
-      if (zoneCountries.count(zone) && zoneCountries[zone].count(country))
-        if (const DWORD id = zones.Id(zone)) {
-          fromBoundaries = true;
-          return {id, zone};
-        }
-    }
-    std::vector<std::string> candidates;
-    const ZoneTabEntry* nearest = nullptr;
-    for (auto [at2, end] = zonesOfCountry.equal_range(country); at2 != end; ++at2)
-      if (!nearest || DistanceKm(at, at2->second->at) < DistanceKm(at, nearest->at)) nearest = at2->second;
-    if (nearest) candidates.push_back(nearest->zone);
-    if (auto source = sourceCountries.find(country); source != sourceCountries.end()) {
-      candidates.push_back(source->second->tzHint);
-      if (!source->second->zones.empty()) candidates.push_back(source->second->zones[0]);
-    }
-    for (const std::string& candidate : candidates)
-      if (const DWORD id = zones.Id(candidate)) return {id, candidate};
-    return {0, ""};
-  };
-
-  // The cities.
+}
+
+// The zone the boundaries give when the time-zone database counts it as one of the place's
+// country; otherwise the zone of the country nearest the place (its only one where it has
+// one), then the country's zone as the locations give it.
+PlaceZone Assembly::ZoneOf(const std::string& country, const GeoPoint& at) {
+  if (input.zoneAt) {
+    const std::string zone = input.zoneAt(at.latitude, at.longitude);
+    if (zoneCountries.count(zone) && zoneCountries[zone].count(country))
+      if (const DWORD id = zones.Id(zone)) return {id, zone, true};
+  }
+  std::vector<std::string> candidates;
+  const ZoneTabEntry* nearest = nullptr;
+  for (auto [entry, end] = zonesOfCountry.equal_range(country); entry != end; ++entry)
+    if (!nearest || DistanceKm(at, entry->second->at) < DistanceKm(at, nearest->at)) nearest = entry->second;
+  if (nearest) candidates.push_back(nearest->zone);
+  if (auto source = sourceCountries.find(country); source != sourceCountries.end()) {
+    candidates.push_back(source->second->tzHint);
+    if (!source->second->zones.empty()) candidates.push_back(source->second->zones[0]);
+  }
+  for (const std::string& candidate : candidates)
+    if (const DWORD id = zones.Id(candidate)) return {id, candidate, false};
+  return {};
+}
+
+// The cities, with their states and zones.
+void Assembly::AddCities() {
   db.cities.reserve(cities.size());
   for (size_t i = 0; i < cities.size(); ++i) {
     const City& city = cities[i];
@@ -220,15 +270,26 @@
     entry.name = city.name;
     entry.latitude = Minutes(city.source->at.latitude);
     entry.longitude = Minutes(city.source->at.longitude);
-    entry.timezone = zoneOf(city.source->country, city.source->at).first;
-    ++(fromBoundaries ? out.zonesFromBoundaries : out.zonesNearest);
+    const PlaceZone zone = ZoneOf(city.source->country, city.source->at);
+    entry.timezone = zone.id;
+    ++(zone.fromBoundaries ? out.zonesFromBoundaries : out.zonesNearest);
     db.cities.push_back(std::move(entry));
   }
-
-  // The names a city is found by besides its own: its name in plain letters, and the English
-  // name the weather-locations list gives the place when no city of that name lies near it.
-  // foundBy holds each city's names in their folded form.
-  std::vector<std::set<std::u16string>> foundBy(cities.size());
+}
+
+// Lets city i be found by `name` too; false when it is already, or when the name has no folded
+// form.
+bool Assembly::AddName(size_t i, const std::u16string& name) {
+  const std::u16string folded = FoldedName(name);
+  if (folded.empty() || !foundBy[i].insert(folded).second) return false;
+  db.extraNames.push_back({db.cities[i].id, name});
+  return true;
+}
+
+// The names a city is found by besides its own: its name in plain letters, and the English
+// name the weather-locations list gives the place when no city of that name lies near it.
+void Assembly::AddNames() {
+  foundBy.resize(cities.size());
   for (size_t i = 0; i < cities.size(); ++i) {
     foundBy[i].insert(cities[i].folded);
     const std::u16string plain = PlainLetters(cities[i].name);
@@ -236,12 +297,6 @@
     db.extraNames.push_back({db.cities[i].id, plain});
     ++out.plainNames;
   }
-  auto addName = [&](size_t i, const std::u16string& name) {
-    const std::u16string folded = FoldedName(name);
-    if (folded.empty() || !foundBy[i].insert(folded).second) return false;
-    db.extraNames.push_back({db.cities[i].id, name});
-    return true;
-  };
   for (const SourceCity& english : locations.cities) {
     const std::u16string name = Utf16(english.name), folded = FoldedName(name);
     if (folded.empty()) continue;
@@ -251,12 +306,14 @@
       if (foundBy[i].count(folded)) named = true;
       return true;
     });
-    if (nearest >= 0 && !named && addName(static_cast<size_t>(nearest), name)) ++out.englishNames;
-  }
-
-  // Area codes, by the place names of the telephone-number geocoding data: a name that several
-  // towns of one country bear far apart (in one state, for the North American plan) gets none.
-  // A city with an area code is also found by the names the data gives it in other languages.
+    if (nearest >= 0 && !named && AddName(static_cast<size_t>(nearest), name)) ++out.englishNames;
+  }
+}
+
+// Area codes, by the place names of the telephone-number geocoding data: a name that several
+// towns of one country bear far apart (in one state, for the North American plan) gets none.
+// A city with an area code is also found by the names the data gives it in other languages.
+void Assembly::AddAreaCodes() {
   if (input.areaCodes && input.callingCode) {
     std::map<std::tuple<std::string, std::u16string, DWORD>, std::vector<size_t>> sameName;
     for (size_t i = 0; i < cities.size(); ++i) {
@@ -279,13 +336,15 @@
         ++out.areaCodeCountries[source.country];
         // The place's names in the data's other languages ("Cologne" for Köln).
         for (const std::u16string& name : input.areaCodes->OtherNames(input.callingCode(source.country), cities[i].name, areaCode))
-          if (addName(i, name)) ++out.otherLanguageNames;
+          if (AddName(i, name)) ++out.otherLanguageNames;
       }
     }
   }
-
-  // Countries with their dial codes and reference cities (the city nearest the place that
-  // names the country's main zone).
+}
+
+// Countries with their dial codes and reference cities (the city nearest the place that
+// names the country's main zone).
+void Assembly::AddCountries() {
   for (const auto& [code, id] : countryIds) {
     CityDbCountry country;
     country.id = id;
@@ -306,10 +365,12 @@
         if (ofCountry(static_cast<int>(i))) country.referenceCity = db.cities[i].id;
     db.countries.push_back(country);
   }
-
-  // Airports: every airport of the airport list, by its IATA code where it has one and by its
-  // ICAO code otherwise, then the weather stations with an ICAO code that list does not hold;
-  // each tied to the nearest city of the name it serves, else to the nearest city.
+}
+
+// Airports: every airport of the airport list, by its IATA code where it has one and by its
+// ICAO code otherwise, then the weather stations with an ICAO code that list does not hold;
+// each tied to the nearest city of the name it serves, else to the nearest city.
+void Assembly::AddAirports() {
   struct AirportEntry {
     std::string code, station, city;
     GeoPoint at;
@@ -355,12 +416,25 @@
     const std::optional<TIME_ZONE_INFORMATION> known = zones.Info(airport.zone);
     const int city = cityOf(airport.at, airport.city);
     if (!known || city < 0) continue;
-    const auto [id, zone] = zoneOf(cities[city].source->country, airport.at);
-    const std::optional<TIME_ZONE_INFORMATION> given = zones.Info(zone);
+    const PlaceZone zone = ZoneOf(cities[city].source->country, airport.at);
+    const std::optional<TIME_ZONE_INFORMATION> given = zones.Info(zone.name);
     ++out.airportsCompared;
     if (!given || !SameClocks(*given, *known)) ++out.airportsOtherRules;
   }
-
-  db.timeZones = zones.Zones();
-  return db;
-}
+}
+
+}  // namespace
+
+CityDbContents AssembleCitiesDb(const AssemblyInput& input, AssemblyReport* report) {
+  AssemblyReport ignored;
+  Assembly assembly(input, report ? *report : ignored);
+  assembly.AddStates();
+  assembly.AddCities();
+  assembly.AddNames();
+  assembly.AddAreaCodes();
+  assembly.AddCountries();
+  assembly.AddAirports();
+  // Last, since the steps number the zones as they first use them.
+  assembly.db.timeZones = assembly.zones.Zones();
+  return std::move(assembly.db);
+}
